When the sprite texture fails to load, the program beeps, but the sound hardly tells why. An image that cannot be recognised and a texture that cannot be created sound exactly alike, and a missing resource only repeats the same tone. The beep is the only report made at this point, so someone at the machine should be able to tell these three causes apart by ear. Each failed load should give one report that identifies its cause. The result handed back to the caller must stay as it is, and a successful load must stay silent.

LoadSpriteTexture has one way of reporting trouble, BeepTextureFailure, and that function always plays 500 Hz for 1000 ms. It takes no argument, so whatever the load code knows about the failure is lost once the tone starts. The comment above it says that the beep is the only report made here, which makes the lack of detail matter: the HRESULT goes back to the caller, but a person at the machine has only the sound to go by.

There are three situations worth separating. The resource may be missing, in which case image.data is null. The bytes may be present but not be an image the decoder knows, for which texture_from_image.h declares kInvalidImageData. Anything else, such as the device refusing to create the texture, forms the third group. The first points to a badly built program file, the second to a bad sprite in it, and the third probably to the machine or its driver, so the person who hears the beep would look in a different place each time.

The present code does treat the missing resource slightly differently, but only by accident. The null data triggers one beep, then it is passed on, the texture call fails, and the check on result triggers a second beep. Both calls are PlatformBeep(500, 1000), with only the texture call between them. That call probably fails quickly on null data, so the two tones could easily be heard as a single long one. I therefore want one report per failed load, made after the texture call, when both the data pointer and the result are known.

For the sound itself I keep the familiar 500 Hz tone of 1000 ms as the lead and follow it with a 500 ms tone whose pitch gives the cause: 250 Hz for a missing resource, 1000 Hz for an unknown image and 2000 Hz for everything else. Counting equal beeps would be the obvious alternative, but without a pause between them they could run together, and a pause would need a sleep that the platform header does not offer. Two tones of different pitch need no gap. The cause tones lie at least an octave away from the lead and from each other, so nobody needs a trained ear.

Writing a line through PlatformDebugOutput would also be possible, but it reaches only someone with a debugger attached, whereas the beep already reaches whoever runs the program. I also leave the set of causes at three. Splitting the last group by individual Direct3D error codes would give more pitches than anyone could remember, and the caller still has the exact HRESULT if it needs finer detail.

The order of the classification matters. A missing resource has to be recognised by its null data before the result is examined, because the texture call may well return kInvalidImageData for null data too. If the result were checked first, a missing sprite could be announced as a corrupt one. The null pointer is still passed to the texture call as today, so the negative result continues to come from there, and I do not have to invent an error code for this case.

Take a missing resource first. Today it produces PlatformBeep(500, 1000) twice, which is 2000 ms of one pitch. Afterwards it produces PlatformBeep(500, 1000) and then PlatformBeep(250, 500), which is 1500 ms in total. Now take present data for which the texture call returns kInvalidImageData. Today that is a single PlatformBeep(500, 1000), the same as for a device error such as D3DERR_OUTOFVIDEOMEMORY. Afterwards the first is followed by 1000 Hz and the second by 2000 Hz, each for 500 ms.

The cost is that those two failures take 500 ms longer to report, assuming that PlatformBeep returns only when its tone ends, as the Windows Beep function does. I accept that on a path where the sprite could not be loaded anyway. The condition stays result != D3D_OK, so a positive result that is not D3D_OK still beeps and falls into the last group, while D3D_OK stays silent. The saver's start-up code and the render tests use only the returned HRESULT and the texture, and neither changes, so no caller has to follow.

A test should keep pinning that a missing sprite gives a negative result and that a good load returns D3D_OK. If the beep can be replaced in a test build, which still has to be checked, the valuable cases are the three tone pairs, and above all null data combined with kInvalidImageData, which must give 250 Hz and not 1000 Hz.

@@ -2,6 +2,7 @@
  * Loads the flake sprite texture from the program's resources and sets the fixed-function states
  * and camera that flake drawing relies on. ApplyRenderStates and SetupCamera only set device
  * state, which is why they can be called again after a device reset.
+ * A failed sprite load is reported by ear: a lead tone, then a second tone that tells the cause.
  */
 #include "windows/render/render_setup.h"
 
@@ -12,9 +13,35 @@
 
 namespace {
 
-// The beep is the only report made here; the failing result still goes back to the caller.
-void BeepTextureFailure() {
-    PlatformBeep(500, 1000);
+// Why the sprite did not load, as far as the ear needs to know.
+enum class TextureFailure {
+    MissingResource, // the program's file holds no sprite
+    UnknownImage,    // the bytes are no image the decoder knows
+    Other,           // anything else, such as the device refusing the texture
+};
+
+constexpr uint32_t kLeadToneHz = 500;
+constexpr uint32_t kLeadToneMs = 1000;
+constexpr uint32_t kCauseToneMs = 500;
+
+// At least an octave away from the lead tone and from each other.
+uint32_t CauseToneHz(TextureFailure failure) {
+    switch (failure) {
+    case TextureFailure::MissingResource:
+        return 250;
+    case TextureFailure::UnknownImage:
+        return 1000;
+    case TextureFailure::Other:
+        break;
+    }
+    return 2000;
+}
+
+// The two tones are the only report made here; the failing result still goes back to the caller.
+// They differ in pitch because there is no pause between them: equal tones could run together.
+void BeepTextureFailure(TextureFailure failure) {
+    PlatformBeep(kLeadToneHz, kLeadToneMs);
+    PlatformBeep(CauseToneHz(failure), kCauseToneMs);
 }
 
 // The same rows and columns.
@@ -28,19 +55,27 @@
     return converted;
 }
 
+// Null data is checked first: the texture call may report it as an unknown image.
+TextureFailure ClassifyTextureFailure(const ResourceBytes& image, HRESULT result) {
+    if (!image.data) {
+        return TextureFailure::MissingResource;
+    }
+    if (result == kInvalidImageData) {
+        return TextureFailure::UnknownImage;
+    }
+    return TextureFailure::Other;
+}
+
 } // namespace
 
 HRESULT LoadSpriteTexture(IDirect3DDevice9* device, IDirect3DTexture9** texture) {
     ResourceBytes image = PlatformResourceBytes(IDR_SPRITE);
-    // A missing resource beeps and its null data is still passed on, so the texture call fails
-    // with a negative result.
-    if (!image.data) {
-        BeepTextureFailure();
-    }
+    // The null data of a missing resource is still passed on, so the texture call fails with a
+    // negative result and the failure is reported once, below.
     HRESULT result = dhCreateTextureFromImageInMemory(device, image.data, image.size, texture);
     // Any result other than D3D_OK beeps, not only negative ones.
     if (result != D3D_OK) {
-        BeepTextureFailure();
+        BeepTextureFailure(ClassifyTextureFailure(image, result));
     }
     return result;
 }
